When the storage holding a watched file stops answering, the watching thread hangs in a look or a read, and the status says nothing about it. It keeps showing the previous reading's outcome, which is often no failure at all, so a user whose saved changes have no effect gets no hint why. Once the file has gone unanswered for more than three seconds, the failure and the problem line should say so and name the file, until the call returns. The debugger should get the same message once per hang. The player's thread must still not wait on the file.

The watch exists so that a file on storage that stops answering does not hold the player's thread. That part works: the library's thread makes the blocking calls, and the player's thread picks up a finished reading through handedOver. What is missing is any account of the hang itself. While the thread sits inside MapLocationStamp or kind->read, nothing in SharedFileWatch records that it is there.

The cause lies in when failures are stored. ReadAndHandOver calls SetFailure after kind->read has returned, so a failure becomes known when the system gives up and reports an error. If the call does not return, shared->failure keeps what the previous reading left. FileWatchFailure copies that text and failedPath under the lock, and FileWatchDescribeProblem builds the status line from the same answer. After a good reading followed by a hang, the status therefore looks healthy although edits to the file are no longer noticed.

The case where the previous reading failed is misleading too. The text from DescribeReadFailure tells the user that the file is read again every second, but a thread stuck in a call is not reading anything again. For this reason the unanswered state takes precedence over the stored failure while it lasts, instead of filling in when the stored failure is empty.

The stuck thread cannot report its own hang, so the player's thread has to detect it. I let the library's thread note, under the existing lock, that it is about to make a call on the file and at which tick, and clear the note when the call returns. Anyone holding the lock can then compare the clock with waitStartTick. A second watchdog thread would also work, but it would add another lifetime to a module that already has to count references for a thread outliving IR_Close.

There are two calls to cover: the stamp and the read. A hang in either one has the same effect for the user, so both are bracketed by BeginWaitOnFile and EndWaitOnFile. Each wait is timed separately, so publishing a reading, or the idle second between looks, does not count as the file failing to answer. The lock is released before the blocking call starts. That matters because FileWatchFailure takes the same lock on the player's thread, and holding it across the call would bring back the very stall that the design avoids.

WatchMain currently takes the stamp in two places, once before the loop and once inside it. Putting the brackets in both would duplicate them, so I move one look into LookAtFile. It takes the stamp, decides whether to read, and returns whether the file as it now stands has been read. The present condition skips the read when wake is WAKE_TO_LOOK, readingDone is set and the stamps match. The new one reads when wake is WAKE_TO_READ, or readingDone is 0, or the stamps differ. Within the loop, where WAKE_TO_STOP has already ended it, these are exact opposites, so the reading schedule does not change. The first look passes 1 for mustRead, so the zeroed stamp is not compared.

The limit is 3000 ms. An ordinary slow disk or a network share waking up should not flash a warning in the status, while a user who wonders why a saved change has no effect should see something within a few seconds. It is also well above FIRST_READING_WAIT_MS, so the short wait at the start cannot trigger the message by itself.

Take Z:\Zedo\settings.ini, read without failure earlier, with a look that hangs from tick 100000. Under the present lines, FileWatchFailure at tick 110000 returns an empty text with the path of the last reading. Under the new lines the answer at tick 102000 is still the stored one, because 2000 is not above 3000. At tick 103001 the text becomes "settings.ini: the file has not answered for over 3 seconds; still waiting for it", and path receives Z:\Zedo\settings.ini. At exactly 103000 the stored answer still stands, since the comparison is strict and the text says "over".

The tick arithmetic has to survive the wrap of GetTickCount. With unsigned DWORD subtraction, a wait that starts at 4294966296 and is checked at 2001 gives 3001, which counts as unanswered just as it should. FileWatchAwaitFirstReading already measures elapsed time with the same kind of subtraction.

For the name I use shared->file.path. ReadAndHandOver stores the file in force there before it calls read, and NewShared fills in the first path before the thread starts, so there is a name even when the very first stamp hangs. If the hang is in a later stamp, the name is that of the file last found in force, which is what the user knows. The message carries just the last path component, because a path may take up to 3072 bytes and MessageText holds 512: a long folder name could push out the explanation. The whole path still goes out through the path argument.

The text deliberately does not count seconds upwards. A line that changes on every query is harder to read and looks like a new problem each time. It also says nothing about which reading is in force, because before the first reading there is none. The button map's watch passes the failure on and appends why the built-in map is used while the watch is on; the two sentences probably read well together, but that wording should be checked.

The debugger needs its own trigger, because SetFailure runs on the thread that is stuck. FileWatchRefresh is called from the player's polls, so it now calls TellIfUnanswered before it looks at handedOver. The toldUnanswered flag limits this to one message per wait, and BeginWaitOnFile clears it. The cost is one short lock and a tick comparison per poll, and the text is built only when it is due. The message is sent after the lock is released, as SetFailure already does. The order in FileWatchRefresh matters: during a hang handedOver is normally NULL, and the present early return would skip the check.

Recovery needs no extra state. When the call returns, EndWaitOnFile clears waiting and the stored failure is the answer again. After a read, SetFailure then replaces it with the new outcome. Between those two steps a query can briefly see the older failure, which is harmless. Closing is unaffected: a thread that is still stuck ends by itself later, and EndWaitOnFile then touches a SharedFileWatch that its own reference keeps alive.

A test can use a FileWatchKind whose read blocks on an event. It should pin down that the failure is unchanged shortly after the read starts, that after more than three seconds the text and the path name the file, and that FileWatchRefresh still returns 0 promptly meanwhile. Releasing the event should bring back an empty failure and make the next refresh return 1. A second case with a failing first read and a blocking second one should show the unanswered text taking precedence. The schedule deserves a check too: an unchanged stamp causes no second read, while FileWatchReadNow does.

@@ -5,7 +5,12 @@
    of an unanswering file after IR_Close ends in code that is still mapped. The thread hands
    each reading over through one pointer, swapped atomically: the player's thread takes it at
    its next poll and frees the reading that was in force, which only it uses; a reading handed
-   over and replaced before it was taken is freed by the thread. */
+   over and replaced before it was taken is freed by the thread.
+
+   A thread stuck on an unanswering file cannot report it: it notes under the lock when each
+   call on the file starts and that it returned, and the player's thread, which finds a call
+   that has lasted too long, tells the status and the debugger. The lock is never held during
+   such a call. */
 #include "irremote/file_watch.h"
 
 #include <stdlib.h>
@@ -18,7 +23,9 @@
   /* How long the first reading is waited for, from the start. */
   FIRST_READING_WAIT_MS = 250,
   /* How long closing waits for the thread to end. */
-  CLOSE_WAIT_MS = 200
+  CLOSE_WAIT_MS = 200,
+  /* How long a call on the file may last before the file is said not to answer. */
+  UNANSWERED_AFTER_MS = 3000
 };
 
 typedef struct SharedFileWatch {
@@ -38,6 +45,11 @@
   MessageText failure;
   char failedPath[MAP_PATH_TEXT_SIZE];
   FileInForce file;
+  /* Under lock too: 1 while the thread is in a call on the file, when that call started, and
+     whether the debugger has been told that the file does not answer it. */
+  int waiting;
+  DWORD waitStartTick;
+  int toldUnanswered;
 } SharedFileWatch;
 
 static void ReleaseShared(SharedFileWatch* shared) {
@@ -50,6 +62,59 @@
   HeapFree(GetProcessHeap(), 0, shared);
 }
 
+/* The thread calls these two around each call that may hang on the file's storage. */
+static void BeginWaitOnFile(SharedFileWatch* shared) {
+  EnterCriticalSection(&shared->lock);
+  shared->waiting = 1;
+  shared->waitStartTick = GetTickCount();
+  shared->toldUnanswered = 0;
+  LeaveCriticalSection(&shared->lock);
+}
+
+static void EndWaitOnFile(SharedFileWatch* shared) {
+  EnterCriticalSection(&shared->lock);
+  shared->waiting = 0;
+  LeaveCriticalSection(&shared->lock);
+}
+
+/* Under lock: 1 when the thread's call on the file has lasted too long. */
+static int IsUnanswered(const SharedFileWatch* shared) {
+  return shared->waiting && GetTickCount() - shared->waitStartTick > UNANSWERED_AFTER_MS;
+}
+
+/* The part of path after its last separator. */
+static const char* FileNameIn(const char* path) {
+  const char* name = path;
+  for (; *path != '\0'; ++path) {
+    if (*path == '\\' || *path == '/') name = path + 1;
+  }
+  return name;
+}
+
+/* Names the file without its folders, so that a long path leaves room for the rest. */
+static void DescribeUnanswered(MessageText* failure, const char* path) {
+  MessageClear(failure);
+  MessageAppend(failure, FileNameIn(path));
+  MessageAppend(failure, ": the file has not answered for over ");
+  MessageAppendNumber(failure, UNANSWERED_AFTER_MS / 1000);
+  MessageAppend(failure, " seconds; still waiting for it");
+}
+
+/* Tells the debugger, once for each call on the file, that the file does not answer; called
+   on the player's thread, as the other one is stuck. */
+static void TellIfUnanswered(SharedFileWatch* shared) {
+  MessageText failure;
+  int isNew;
+  EnterCriticalSection(&shared->lock);
+  isNew = IsUnanswered(shared) && !shared->toldUnanswered;
+  if (isNew) {
+    shared->toldUnanswered = 1;
+    DescribeUnanswered(&failure, shared->file.path);
+  }
+  LeaveCriticalSection(&shared->lock);
+  if (isNew) SendProblemToDebugger(failure.text);
+}
+
 /* Keeps the failure (empty for none) for the status; sends it to the debugger when it is
    new. */
 static void SetFailure(SharedFileWatch* shared, const MessageText* failure, const char* path) {
@@ -75,7 +140,9 @@
   EnterCriticalSection(&shared->lock);
   shared->file = file;
   LeaveCriticalSection(&shared->lock);
+  BeginWaitOnFile(shared);
   reading = shared->kind->read(path, &file, location, &error);
+  EndWaitOnFile(shared);
   MessageClear(&failure);
   if (reading == NULL) DescribeReadFailure(&failure, path, error);
   SetFailure(shared, &failure, file.path);
@@ -87,21 +154,30 @@
   return 1;
 }
 
+/* One look at the file: reads it when its stamp is no longer *stamp (then updated), or in any
+   case with mustRead. Returns 0 when the file has to be read again at the next look. */
+static int LookAtFile(SharedFileWatch* shared, MapFileStamp* stamp, int mustRead) {
+  MapFileStamp current;
+  BeginWaitOnFile(shared);
+  current = MapLocationStamp(&shared->location);
+  EndWaitOnFile(shared);
+  if (!mustRead && SameMapFileStamp(&current, stamp)) return 1;
+  *stamp = current;
+  return ReadAndHandOver(shared, stamp);
+}
+
 /* Looks at the file about once a second: reads it when its stamp changed, and again after a
    reading that failed; reads it at once when asked to. */
 static DWORD WINAPI WatchMain(LPVOID parameter) {
   SharedFileWatch* shared = (SharedFileWatch*)parameter;
   HMODULE module = shared->module;
   LibraryThreadWake wake;
-  MapFileStamp stamp = MapLocationStamp(&shared->location);
-  int readingDone = ReadAndHandOver(shared, &stamp);
+  MapFileStamp stamp = {0};
+  int readingDone = LookAtFile(shared, &stamp, 1);
   SetEvent(shared->firstLookEvent);
   while ((wake = AwaitNextLook(shared->stopEvent, shared->readNowEvent, CHECK_INTERVAL_MS)) !=
          WAKE_TO_STOP) {
-    MapFileStamp current = MapLocationStamp(&shared->location);
-    if (wake == WAKE_TO_LOOK && readingDone && SameMapFileStamp(&current, &stamp)) continue;
-    stamp = current;
-    readingDone = ReadAndHandOver(shared, &stamp);
+    readingDone = LookAtFile(shared, &stamp, wake == WAKE_TO_READ || !readingDone);
   }
   ReleaseShared(shared);
   FreeLibraryAndExitThread(module, 0);
@@ -163,7 +239,9 @@
 
 int FileWatchRefresh(FileWatch* watch) {
   void* taken;
-  if (watch->shared == NULL || watch->shared->handedOver == NULL) return 0;
+  if (watch->shared == NULL) return 0;
+  TellIfUnanswered(watch->shared);
+  if (watch->shared->handedOver == NULL) return 0;
   taken = InterlockedExchangePointer((void* volatile*)&watch->shared->handedOver, NULL);
   if (taken == NULL) return 0;
   free(watch->inForce);
@@ -180,8 +258,14 @@
   if (size > 0) path[0] = '\0';
   if (watch->shared == NULL) return;
   EnterCriticalSection(&watch->shared->lock);
-  *failure = watch->shared->failure;
-  lstrcpynA(path, watch->shared->failedPath, (int)size);
+  if (IsUnanswered(watch->shared)) {
+    /* The last reading's outcome says nothing about a file that hangs now. */
+    DescribeUnanswered(failure, watch->shared->file.path);
+    lstrcpynA(path, watch->shared->file.path, (int)size);
+  } else {
+    *failure = watch->shared->failure;
+    lstrcpynA(path, watch->shared->failedPath, (int)size);
+  }
   LeaveCriticalSection(&watch->shared->lock);
 }
 
